When the video window is zoomed in, nothing tells the operator which part of the picture is on screen, and search rectangles outside that part vanish without a trace. While only part of the picture is shown, the window should display a small overview of the whole picture in a corner, with the shown part marked and the search rectangles included. The overview must not cover a search rectangle or its handles. It should move to another corner, or stay away if no corner is free. The unzoomed window must look as it does today.

DrawPicture renders the region that m_zoom selects across the whole client area, then calls DrawObjects and returns the image. Once the region is smaller than the picture, the result is a magnified cut-out with no reference to what surrounds it. DrawObjects maps each rectangle through m_zoom.DocToClient, so a rectangle outside the region lands beyond the image and leaves no mark.

This matters because the rectangles define the area that the motion search watches. An operator who zooms in to place one precisely loses sight of the others, and of the position on the picture. The only remedy today is to zoom out and in again.

An overview of the whole picture answers both questions at once. A text readout of the zoom level would be smaller, but it would say nothing about position or about hidden rectangles. I therefore draw a reduced copy of the picture, put the rectangles on it in the same translucent green, darken everything outside the shown region and outline that region in white. The darkening helps because a white outline alone could be lost on a bright scene.

The natural place for this is DrawPicture, directly after DrawObjects. Painted is declared as returning the window as painted, so an overview added only in the paint handler would make the two disagree. Inside DrawPicture the picture buffer, the zoom and the board are all at hand. Saving and printing work from the held picture and not from this image, so they should not pick up the overview.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. DrawOverview takes the pixels, the VideoZoom, the board's rectangles and the target. VideoZoom already offers Width, Height and Rect, so no separate size arguments are needed. The overview keeps no state between paints: it follows entirely from the zoom and the rectangles.

The overview is a quarter of the client size in each direction, 80 by 60 pixels. CopyBottomUp already flips bottom-up BGR rows and samples the nearest pixel, so I can reuse it with the whole picture as the region and a small image as the target. That fills 4800 pixels, against 76800 for the window itself, so the additional paint cost is modest.

Deciding when to show it deserves some care. Level() is not a safe test, because VideoZoom keeps its level when a new picture size arrives, while the region takes on the new size. Comparing the region's width and height with those of the picture tests what the operator actually sees. If the region is as large as the picture in both directions, DrawOverview returns before touching the target, so the unzoomed output stays the same.

The coordinates need care because two systems meet here. ZoomRect counts rows from the bottom, whereas the overview image counts them from the top, so the region has to be flipped before scaling. The board's rectangles are in units of 320 by 240 for the whole picture, and they appear to count from the top as the window does. ToOverview handles both by taking the size of the source system as an argument. It rounds the near edges down and the far edges up, so a rectangle only a few units wide still gets at least one overview pixel.

Take a 640 by 480 picture with the region left 160, top 120, right 480 and bottom 360. Today the window shows just those 320 by 240 pixels, with whichever rectangles fall inside. With the overview, the region becomes a block at x 20 and y 15, 40 wide and 30 high, in the middle of the small image. With no rectangle in the way, the small image has its top-left corner at (234, 174) in the window, so the outline starts at (254, 189).

A fixed corner would cause a new problem, since the overview could hide a rectangle or the handles that the operator wants to grab. Hiding the overview throughout edit mode would avoid that, but it would remove the overview just when it is most useful. Instead, OverviewPlace tries the four corners in a fixed order, starting at the bottom right, and takes the first one that no rectangle touches. If all four are taken, there is no overview for that paint. Rectangles matter more than the map.

Suppose that in the same zoom a rectangle runs from (220, 160) to (235, 175) in document units. It should map to about (280, 200) through (310, 230) in the window, which falls inside the bottom-right corner. The overview then moves to the bottom left, at (6, 174), and the rectangle shows up there as a 4 by 4 block at (55, 40). Today that rectangle is simply drawn in the window, and it has to remain fully visible there.

Handles reach beyond the rectangle they belong to. DrawObjects paints 7 by 7 squares by subtracting a literal 3 from each handle point. The corner test needs the same distance, so I give it a name, kHandleReach, and use it in both places; otherwise a later change to the handle size could let the overview cover part of a handle. The margin applies even when editing is off, so that the overview does not jump when editing is switched on. The frame around the overview is included in the test as well.

A rectangle that is being drawn towards the upper left may have reversed edges for a while. Extending such a rectangle by the handle distance would shrink it, so I pass each one through area::Normalized first. A rectangle that grows into the overview's corner makes the overview move on the next paint. Mouse input is untouched, so a press on the overview still reaches the board as a press at that window position. I accept this, because the overview is meant to be looked at and not clicked.

A test should first pin down that Painted returns the same image before zooming in and after zooming fully out again. Next, one wheel step in on a bright, uniform picture should give a black frame pixel at (233, 173), and a rectangle near that corner should send the frame to another one. A rectangle outside the shown region should leave a green tint in the overview. Finally, rectangles touching all four corners should leave no overview at all. The existing assertions on zoomed windows that I know of check that the wheel changes the zoom and that Painted is not null, and both should still hold.

@@ -1,5 +1,6 @@
 /*
- * Shows delivered pictures with zoom and the search rectangles drawn over them. SetFrame stores
+ * Shows delivered pictures with zoom and the search rectangles drawn over them and, while only a
+ * part of the picture is shown, a small overview of the whole one in a corner. SetFrame stores
  * the raw planes and requests a paint; the conversion to BGR waits until DrawPicture or Picture
  * needs it. SetPictureSize must come first, since frames of another size are dropped. m_drawLock
  * guards picture, zoom and board, and must be recursive because methods holding it call others
@@ -22,6 +23,18 @@
 
 // The rectangles' translucent green.
 constexpr int kAreaAlpha = 90;
+QColor AreaColor() { return QColor(0, 255, 0, kAreaAlpha); }
+
+// How many pixels a selection handle extends from its point to each side.
+constexpr int kHandleReach = 3;
+
+// The overview of the whole picture, a quarter of the window each way, and its distance from the
+// window's edges.
+constexpr int kOverviewWidth = area::kClientWidth / 4;
+constexpr int kOverviewHeight = area::kClientHeight / 4;
+constexpr int kOverviewMargin = 6;
+// The black laid over the part of the overview that the window does not show.
+constexpr int kOverviewShadeAlpha = 110;
 
 Qt::CursorShape CursorShape(area::DrawCursor cursor)
 {
@@ -67,6 +80,77 @@
             out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
     }
+}
+
+QRect ToQRect(const AreaRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A rectangle within a whole of fromWidth x fromHeight, rows counted from the top, in overview
+// pixels. The far edges round up, so that a small rectangle keeps at least one pixel.
+QRect ToOverview(const AreaRect& r, int fromWidth, int fromHeight)
+{
+    const int left = r.left * kOverviewWidth / fromWidth;
+    const int top = r.top * kOverviewHeight / fromHeight;
+    const int right = (r.right * kOverviewWidth + fromWidth - 1) / fromWidth;
+    const int bottom = (r.bottom * kOverviewHeight + fromHeight - 1) / fromHeight;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The overview's place in the window: the first corner, starting at the bottom right, where it and
+// its frame touch nothing in `taken`. A null rectangle when no corner is free.
+QRect OverviewPlace(const std::vector<QRect>& taken)
+{
+    const int right = area::kClientWidth - kOverviewMargin - kOverviewWidth;
+    const int bottom = area::kClientHeight - kOverviewMargin - kOverviewHeight;
+    const QPoint corners[] = { QPoint(right, bottom), QPoint(kOverviewMargin, bottom),
+        QPoint(right, kOverviewMargin), QPoint(kOverviewMargin, kOverviewMargin) };
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, QSize(kOverviewWidth, kOverviewHeight));
+        const QRect framed = place.adjusted(-1, -1, 1, 1);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(framed); }))
+            return place;
+    }
+    return QRect();
+}
+
+// Draws the whole picture small into a free corner of the target, with the search rectangles and
+// the shown region marked. Does nothing while the window shows the whole picture anyway.
+void DrawOverview(const uint8_t* bgr, const area::VideoZoom& zoom, const std::vector<AreaRect>& rects, QImage& target)
+{
+    const int width = zoom.Width();
+    const int height = zoom.Height();
+    const area::ZoomRect& region = zoom.Rect();
+    if (region.right - region.left >= width && region.bottom - region.top >= height)
+        return;
+
+    // Rectangles being drawn can have reversed edges, which would turn the widening for the
+    // handles into a narrowing.
+    std::vector<QRect> taken;
+    for (const AreaRect& r : rects)
+        taken.push_back(ToQRect(zoom.DocToClient(area::Normalized(r)))
+                            .adjusted(-kHandleReach, -kHandleReach, kHandleReach + 1, kHandleReach + 1));
+    const QRect place = OverviewPlace(taken);
+    if (place.isNull())
+        return;
+
+    QImage map(kOverviewWidth, kOverviewHeight, QImage::Format_RGB32);
+    CopyBottomUp(bgr, width, height, 0, 0, width, height, map);
+    {
+        QPainter painter(&map);
+        for (const AreaRect& r : rects)
+            painter.fillRect(ToOverview(area::Normalized(r), area::kDocWidth, area::kDocHeight), AreaColor());
+        // The region counts its rows from the bottom, the overview from the top.
+        const QRect shown = ToOverview(
+            AreaRect { region.left, height - region.bottom, region.right, height - region.top }, width, height);
+        painter.setClipRegion(QRegion(map.rect()) - QRegion(shown));
+        painter.fillRect(map.rect(), QColor(0, 0, 0, kOverviewShadeAlpha));
+        painter.setClipping(false);
+        painter.setPen(Qt::white);
+        // drawRect's outline reaches one pixel past the given size.
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    QPainter painter(&target);
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.drawImage(place.topLeft(), map);
 }
 
 } // namespace
@@ -301,6 +385,7 @@
     else
         CopyBottomUp(m_picture.data(), m_width, m_height, zoom.left, zoom.top, regionWidth, regionHeight, target);
     DrawObjects(target);
+    DrawOverview(m_picture.data(), m_zoom, m_board.Rects(), target);
     return target;
 }
 
@@ -310,8 +395,7 @@
 {
     QPainter painter(&target);
     for (const auto& object : m_board.Objects()) {
-        const AreaRect r = m_zoom.DocToClient(object->Position());
-        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(0, 255, 0, kAreaAlpha));
+        painter.fillRect(ToQRect(m_zoom.DocToClient(object->Position())), AreaColor());
     }
     if (!m_board.EditEnabled())
         return;
@@ -322,7 +406,8 @@
         for (int n = 1; n <= area::CDrawRect::kHandleCount; ++n) {
             const area::DocPoint handle = m_zoom.DocToClient(object->HandlePoint(n));
             // Centres 7 pixels on the point: a handle at x = 100 covers 97 to 103.
-            painter.fillRect(QRect(handle.x - 3, handle.y - 3, 7, 7), Qt::white);
+            constexpr int size = 2 * kHandleReach + 1;
+            painter.fillRect(QRect(handle.x - kHandleReach, handle.y - kHandleReach, size, size), Qt::white);
         }
     }
 }
